Looking up a directory that so far exists only in the local ephemeral store can race with another writer's commit that adds the same directory. If the parent is re-pointed to the new tree while the lookup is under way, the lookup can still publish the directory as a purely local one. The service's files below it may then stay hidden for as long as that record is in use. A lookup overtaken this way should start over from the parent's new tree, as it already does when the name is not found. Records already loaded should be returned as they are.

`lookup_local` handles names that the directory's listing lacks: it asks the ephemeral store and builds a record from what it finds there. Two sources are combined here, a listing read earlier and a store read now, and another writer's commit can land between the two reads. The present code knows about this for one outcome only. When `found` is empty and the parent is no longer backed as it was, it sets `*at.outdated` and the lookup starts over. When `found` holds something, the parent's backing is not looked at again.

The comment in the not-found branch gives the order that matters: a commit re-points the directory first and prunes the empty local directories afterwards. So there is a window in which the parent already has the new tree while the old local directory is still in the store. A lookup in that window finds the directory, and unless its path is ignored, publishes it with `InodeBacking::Local`. Whoever re-points the parent probably updates the loaded records below it next. If that pass went by before this record was published, it had nothing to update.

Take a parent whose tree T1 has no entry `gen`, while the store holds an empty local directory `gen`. The lookup reads T1's listing and misses the name. Another writer's commit then moves the parent to T2, which holds `gen/a.txt`. With the present lines, `found` is a directory, `still_backed` is never called, and `gen` is published as `Local`. Its contents then probably come from a store that knows nothing of `a.txt`. Under the new lines, the check before publishing sees that the backing changed from T1 to T2, sets `*at.outdated`, and the next attempt reads T2, where `gen` is a service entry.

A check before publishing is not enough by itself. If the parent still has T1 at that check and moves to T2 just before `publish`, the wrong record is made all the same. I therefore check again after publishing. If the parent still has its old backing then, any re-pointing comes later and will meet the record in the table. If it has changed, I call `drop_outdated`, which gives the name a new number so that this record is not found again, and the lookup starts over. Doing the check and the publication under one lock would be tidier, but parent and child are separate table entries, and the table's rule is to hold an entry lock for one synchronous step only.

Dropping is right only for a record that this lookup may have made itself. So before building anything I ask `ref_if_present`, and a loaded record is returned with its own attributes and a new reference. Publishing is meant to leave a record in place untouched, so callers get the same answer as before, and the work of building a child that would be thrown away goes too. One small window remains: another thread can fill the entry between that look and `publish`, and the drop would then hit its record. `drop_outdated` goes through `remove_or_detach`, so a record still referenced should be detached rather than destroyed.

I limit the two new checks to directories. A local file is this instance's own content, and a file that is just being created could lose its number to a concurrent lookup if I dropped file records as well. A directory has no bytes to lose, and it is the kind of entry whose children go missing. The not-found branch keeps applying to any name.

The test for a changed backing is now needed in three places, so I put it in a local lambda, `overtaken`, which also sets the flag. When `at.outdated` is null it returns false, so a lookup that may no longer start over still gets an answer instead of an internal error. That null case is probably the attempt after the 16 that `kListingAttempts` allows. The comments on `lookup_in_repo` and `drop_outdated` speak only of listings, so both need to mention local directories.

A test can use the `before_local_lookup` hook, which runs after the listing lacked the name and before the store is asked. If the hook re-points the parent to a tree that holds `gen/a.txt` and leaves the local `gen` in the store, the lookup should return a directory in which `a.txt` can be looked up. A second case should load a local directory, look it up again, and expect the same number and attributes. The window between the two new checks has no hook that I know of, so that half rests on the ordering argument above.

@@ -167,7 +167,8 @@
 std::expected<LookupReply, FsError> TulvLL::lookup_in_repo(Ino parent, std::string_view name) {
   // A listing read just before a write replaced the directory's tree would, once that file's
   // record went with its last reference, bring the file back as it was before the write: such
-  // a lookup starts over from the directory's new tree.
+  // a lookup starts over from the directory's new tree. So does one that found a directory in
+  // the ephemeral store alone while the parent took a new tree, which may hold that directory.
   constexpr int kListingAttempts = 16;
   for (int attempt = 0;; ++attempt) {
     bool outdated = false;
@@ -465,7 +466,8 @@
 
 void TulvLL::drop_outdated(Ino parent, std::string_view name, Ino ino) {
   // The name takes a new number, so that this record is not found again, and keeps the times
-  // it had: the entry did not change, only the listing it was read from went.
+  // it had: only what the record was made from went (the parent's listing that held the entry,
+  // or the one that lacked a directory found in the ephemeral store).
   if (!table_->renumber_child_if(parent, name, ino)) return;
   if (runtime_.invalidator) runtime_.invalidator->invalidate_inode(ino);
   if (auto removed = table_->remove_or_detach(ino)) {
@@ -493,19 +495,34 @@
     dir = ephemeral_->lookup_path(org, repo, parent_path_view);
   }
   auto found = dir ? dir->lookup_child(at.name) : std::nullopt;
+  // Another writer's commit re-points the directory before it prunes the empty local
+  // directories its trees now hold. What the store says of a local directory therefore counts
+  // only while the parent is backed as it was when its listing lacked the name.
+  const auto overtaken = [&] {
+    if (at.outdated == nullptr || still_backed(at.parent, at.backing)) return false;
+    *at.outdated = true;
+    return true;
+  };
   if (!found) {
-    // Another writer's commit re-points the directory before it prunes the empty local
-    // directories its trees now hold: one pruned after the listing above was read is in the new
-    // listing, which the lookup starts over from.
-    if (at.outdated != nullptr && !still_backed(at.parent, at.backing)) {
-      *at.outdated = true;
+    // One pruned after the listing was read is in the new listing.
+    if (overtaken()) {
       return std::unexpected(FsError::internal("directory listing outdated"));
     }
     return std::unexpected(not_found(at.parent, at.name));
   }
   const Ino ino = child_ino(at.parent, at.name);
+  // A record in place stays untouched by publishing: it is only referenced, and whoever
+  // re-points the parent finds it.
+  if (auto present = table_->ref_if_present(ino)) {
+    return LookupReply{published_ref(ino, present->count), present->attr};
+  }
+  // One not pruned yet may be in the new listing too, and is the service's then.
+  const bool is_dir = found->kind == InodeKind::Directory;
+  if (is_dir && overtaken()) {
+    return std::unexpected(FsError::internal("directory listing outdated"));
+  }
   const std::string path = child_path(parent_path_view, at.name);
-  const bool ignored = data_->is_ignored(org, repo, path, found->kind == InodeKind::Directory);
+  const bool ignored = data_->is_ignored(org, repo, path, is_dir);
   // Nothing here is the service's: only this instance changes it, and its changes set the times.
   const WallTime t = entry_timestamp(org, repo, path);
   const EntryTimes times =
@@ -518,7 +535,15 @@
                           : InodeBacking{InodeBacking::Local{}};
   child.read_only = data_->is_read_only(org, repo);
   InodeAttr attr = table_->publish(std::move(child), true);
-  return LookupReply{published_ref(ino), attr};
+  LookupReply reply{published_ref(ino), attr};
+  // A parent re-pointed between the check above and the publication may have had its records
+  // passed over while this one was not there; it would then stay local, without the service's
+  // entries, for as long as it is referenced.
+  if (is_dir && overtaken()) {
+    drop_outdated(at.parent, at.name, ino);
+    return std::unexpected(FsError::internal("directory listing outdated"));
+  }
+  return reply;
 }
 
 void TulvLL::note_indexed(const std::shared_ptr<const data::TreeListing>& listing) const {
